Text imported from a drawing always has its white space collapsed, even when the drawing says otherwise. With xml:space="preserve", or a white-space value such as pre, pre-wrap or pre-line, doubled and leading spaces vanish, and a newline disappears so that two words join. Please honour these declarations, whether they stand on the text, a tspan or an ancestor, so that the string matches what the author laid out. Indentation around line tspans must not leak into the string, and a newline that ends a line must not add an empty one. Text without such a declaration must read exactly as today.

The string of a text object is built in two steps today. textContent gathers the raw characters of each line, with appendContent descending into the tspans, and then every line passes through collapsed. That function drops newlines, treats tabs as spaces, folds runs into one space and trims both ends. It is SVG's default handling, and nothing in these functions asks whether the drawing chose a different one.

SVG gives an author two ways to choose. The older one is the xml:space attribute, where "preserve" keeps every space and turns newlines and tabs into spaces. The newer one is the CSS white-space property, where pre keeps spaces and breaks at newlines, and pre-line breaks at newlines but still folds spaces. Drawing programs commonly write one or the other, so ignoring both means that the live text can differ from the drawing without any reason being given.

Two inputs show the loss. A text with xml:space="preserve" and the content "A  B", with two spaces, gives "A B" today, and it should give "A  B". A text with white-space: pre and the content "one", a newline, two spaces and "two" gives "one two" today, because the newline is dropped and the spaces fold. It should give "one\n  two". Without the two spaces, the present result is even "onetwo".

The obvious small fix is a flag that skips collapsed for the whole text. I don't want that, because the declaration can sit on one tspan while its neighbours use the default. Once the characters of a line are concatenated, nobody can tell which of them were to be kept. The mode therefore has to be known when the characters are appended, not when the lines are joined.

So I replace collapsed with a small class, TextLines, that applies the mode while it appends. It keeps one pending space across calls, which the old function did implicitly by seeing the whole line at once. In the Collapse mode the rules are the same as before: a space is written only before a later visible character and never first on a line. A space that ends one tspan and another that starts the next still become one.

The mode is an enum with four values, because keeping spaces and breaking at newlines are independent choices. Collapse does neither, Spaces and Lines each do one, and All does both. In append these become two booleans, so the loop needs no separate branch for each mode. A carriage return is dropped in every mode. A tab that is kept is written as one space, since a tab stop has no clear meaning in this string.

To find the mode I climb from the element that holds the characters to the nearest ancestor that declares one. If an element has both, white-space wins over xml:space, because the attribute is only a default that CSS may override. A value that the code does not know, such as inherit, leaves the question to xml:space on the same element and then to the parent. I read white-space with property and its inheritance switched off, because otherwise a distant white-space would beat a nearer xml:space.

The values normal and nowrap, and xml:space="default", select Collapse. In CSS, normal turns a newline into a space, whereas the present code drops it. I keep the present result, because a drawing that spells out the default should not suddenly read differently from one that leaves it out.

Preserving has a side effect on hand-formatted files. When line tspans stand on their own indented source lines, the blank text between them is a child of the text element and would now be kept. With preserve, a two-line text would gain trailing spaces on its first line, and with pre it would gain whole extra lines. I therefore skip a blank node that stands directly before a line tspan, or that ends the text right after one. A blank between a line tspan and an ordinary tspan stays, because there it separates words.

That skip applies only outside the Collapse mode. Collapsing already trims such indentation in the normal layout. There is also an odd case, text followed by a separate blank CDATA node before the first line tspan, where the blank is a real separator today. Leaving the default path alone keeps that result as well.

Newlines and line tspans can also describe the same break. If white-space is pre and a line tspan holds "A" and a final newline, and the next line tspan holds "B", then counting both would give "A\n\nB". TextLines remembers that the last line was opened by a newline and has nothing on it yet, and startLine then uses that line. The result is "A\nB". Two newlines after "A" still give one blank line between them.

The same flag settles the end of the text. A final newline under pre or pre-line closes the last line and does not ask for another, so joined leaves out a last line that only a newline opened. An empty line tspan at the end is different: it yields a trailing empty line today and continues to do so, because startLine clears the flag.

The importer takes the string through readTextElement, whose signature does not change. What a caller notices is a different string for drawings that declare one of these modes, possibly with leading or trailing spaces. Trailing spaces may shift a centred or right-aligned text slightly; whether they do depends on how the text object measures its lines, which I still have to check. The comment at the top of the file says that white space is collapsed within each line, so it needs correcting too.

Tests should pin down both examples above, plus a preserve declared on a group and cancelled by xml:space="default" on the text. They should cover a single preserved tspan between two collapsed runs, indented line tspans under both preserve and pre, and the "A" newline "B" case. A text without any declaration, with tabs, newlines and doubled spaces, should be asserted as well, since its result must stay as it is.

@@ -4,13 +4,16 @@
  * refused with a reason. readTextElement first rejects a text on a path, a mask, a clip and any
  * transform that is not a uniform scale plus translation. It then reads style from the innermost
  * first tspan and resolves a filter through an IdMap that elementsById builds over the whole
- * document. textContent splits lines at line tspans and collapses white space within each line.
+ * document. textContent splits lines at line tspans and collapses white space within each line,
+ * unless xml:space or the white-space property asks to keep spaces or to break at newlines.
  */
 #include "svg_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace kvxauthor::svg {
 
@@ -25,33 +28,104 @@
   return false;
 }
 
-// SVG's default white space handling: newlines dropped, tabs as spaces, runs collapsed.
-std::string collapsed(const std::string& text) {
-  std::string out;
-  bool space = false;
-  for (char c : text) {
-    // Newlines vanish without becoming a space, so "a\nb" becomes "ab".
-    if (c == '\n' || c == '\r') continue;
-    if (c == ' ' || c == '\t') {
-      space = true;
-      continue;
-    }
-    // A space is written only before a later visible character and never first, so leading and
-    // trailing runs disappear: " a \t b " becomes "a b".
-    if (space && !out.empty()) out += ' ';
-    space = false;
-    out += c;
-  }
-  return out;
+// How the white space of a text is read. Tabs count as spaces in every mode.
+enum class WhiteSpace {
+  Collapse,  // SVG's default: newlines dropped, runs collapsed, ends trimmed
+  Spaces,    // xml:space="preserve": newlines become spaces, every space kept
+  Lines,     // white-space: pre-line: newlines break lines, runs collapsed
+  All,       // white-space: pre: newlines break lines, every space kept
+};
+
+// What the element itself declares; the white-space property wins over xml:space.
+std::optional<WhiteSpace> ownWhiteSpace(const xmlNode* node) {
+  if (const std::optional<std::string> value = property(node, "white-space", false)) {
+    if (*value == "normal" || *value == "nowrap") return WhiteSpace::Collapse;
+    if (*value == "pre-line") return WhiteSpace::Lines;
+    if (*value == "pre" || *value == "pre-wrap" || *value == "break-spaces")
+      return WhiteSpace::All;
+  }
+  const std::optional<std::string> space = anyAttribute(node, "space");
+  if (space == "preserve") return WhiteSpace::Spaces;
+  if (space == "default") return WhiteSpace::Collapse;
+  return std::nullopt;
+}
+
+// The nearest declaration counts, on the element or above it.
+WhiteSpace whiteSpaceOf(const xmlNode* node) {
+  for (const xmlNode* n = node; isElement(n); n = n->parent)
+    if (const std::optional<WhiteSpace> mode = ownWhiteSpace(n)) return *mode;
+  return WhiteSpace::Collapse;
+}
+
+// The lines of a text, with white space handled as the characters arrive, because neighbouring
+// tspans may differ in mode. It starts with one line, for text before any line tspan.
+class TextLines {
+ public:
+  void append(std::string_view text, WhiteSpace mode) {
+    const bool keepSpaces = mode == WhiteSpace::Spaces || mode == WhiteSpace::All;
+    const bool breakLines = mode == WhiteSpace::Lines || mode == WhiteSpace::All;
+    for (char c : text) {
+      if (c == '\r') continue;
+      if (c == '\n' && breakLines) {
+        open(/*byNewline=*/true);
+        continue;
+      }
+      // Collapsed newlines vanish without becoming a space, so "a\nb" becomes "ab".
+      if (c == '\n' && !keepSpaces) continue;
+      const bool blank = c == ' ' || c == '\t' || c == '\n';
+      if (blank && !keepSpaces) {
+        space_ = true;
+        continue;
+      }
+      // A collapsed space is written only before a later character and never first, so leading
+      // and trailing runs disappear: " a \t b " becomes "a b".
+      if (space_ && !lines_.back().empty()) lines_.back() += ' ';
+      space_ = false;
+      byNewline_ = false;
+      lines_.back() += blank ? ' ' : c;
+    }
+  }
+
+  // For a line tspan. A newline just before it is the same break, so its empty line is used.
+  void startLine() {
+    if (!byNewline_) open(/*byNewline=*/false);
+    byNewline_ = false;
+  }
+
+  // A newline at the very end closes the last line and adds no empty one.
+  std::string joined() const {
+    const size_t count = lines_.size() - (byNewline_ ? 1 : 0);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? "\n" : "") + lines_[i];
+    return out;
+  }
+
+ private:
+  void open(bool byNewline) {
+    lines_.emplace_back();
+    space_ = false;
+    byNewline_ = byNewline;
+  }
+
+  std::vector<std::string> lines_ = std::vector<std::string>(1);
+  bool space_ = false;      // a collapsed space waits for the next character
+  bool byNewline_ = false;  // a newline opened the last line, and nothing is on it yet
+};
+
+// The characters of a text or CDATA node; null for any other node.
+const char* characters(const xmlNode* node) {
+  const bool text = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+  return text ? reinterpret_cast<const char*>(node->content) : nullptr;
 }
 
 // Descends through nested tspans only; any other child element contributes no text.
-void appendContent(const xmlNode* node, std::string* line) {
+void appendContent(const xmlNode* node, TextLines* lines) {
+  const WhiteSpace mode = whiteSpaceOf(node);
   for (const xmlNode* child = node->children; child; child = child->next) {
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-      if (child->content) *line += reinterpret_cast<const char*>(child->content);
+    if (const char* content = characters(child)) {
+      lines->append(content, mode);
     } else if (isElement(child, "tspan")) {
-      appendContent(child, line);
+      appendContent(child, lines);
     }
   }
 }
@@ -60,26 +134,33 @@
   return anyAttribute(tspan, "role") == "line" || attribute(tspan, "y").has_value();
 }
 
-// Lines from Inkscape's line tspans (or tspans placed on their own y); other text runs on.
+// Blank text that only lays out the markup: right before a line tspan, or at the end after one.
+bool isIndentation(const xmlNode* node, std::string_view content) {
+  if (content.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+  const xmlNode* edge = node->next ? node->next : node->prev;
+  return edge && isElement(edge, "tspan") && startsLine(edge);
+}
+
+// Lines from Inkscape's line tspans (or tspans placed on their own y), and from newlines where
+// the white space mode keeps them; other text runs on.
 std::string textContent(const xmlNode* text) {
-  // Starting with one line gives text before any tspan somewhere to go. first keeps the opening
-  // line tspan from starting an empty line. <tspan role=line>A</tspan><tspan role=line>B</tspan>
-  // gives "A\nB".
-  std::vector<std::string> lines(1);
+  // first keeps the opening line tspan from starting an empty line.
+  // <tspan role=line>A</tspan><tspan role=line>B</tspan> gives "A\nB".
+  const WhiteSpace mode = whiteSpaceOf(text);
+  TextLines lines;
   bool first = true;
   for (const xmlNode* child = text->children; child; child = child->next) {
-    if (isElement(child, "tspan") && startsLine(child) && !first) lines.emplace_back();
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-      if (child->content) lines.back() += reinterpret_cast<const char*>(child->content);
+    if (const char* content = characters(child)) {
+      // Collapsing needs no help with indentation; the other modes would keep it.
+      if (mode == WhiteSpace::Collapse || !isIndentation(child, content))
+        lines.append(content, mode);
     } else if (isElement(child, "tspan")) {
-      appendContent(child, &lines.back());
+      if (startsLine(child) && !first) lines.startLine();
+      appendContent(child, &lines);
       first = false;
     }
   }
-  std::string joined;
-  // Each line is collapsed on its own, so the newline separators survive.
-  for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + collapsed(lines[i]);
-  return joined;
+  return lines.joined();
 }
 
 bool hasDescendant(const xmlNode* node, std::string_view name) {
